The stage-by-stage engine comparison checks the function and image matrices only at the end of a full run. A run without an edge voxel or with a band width below 1 skips those checks, and the reference matrix is never checked. The whole-step test ignores its image too. Each stage should be held to leaving its inputs intact, so that a stray write fails at the stage that made it.

compareStages runs up to 8 stages and compares the engine's state after each one, but it looks at the input matrices only after the loop, where matPhi is compared with newPhi and matImage with image. The early exit at n == 2, taken when want.n_edge is 0 or bwt is below 1, is a plain return, so those two comparisons never happen for such runs. The reference matrix matRef is not compared with tPhi at all, although sCalFext receives a pointer through which it could write.

There is a second hole even in a full run. SubstractPhi replaces the values of Phi at the band voxels, so a stray write to one of them by an earlier stage is covered up before the final comparison. Suppose Labelnbt copied a band voxel's value of -0.5 into the band arrays and then wrote 0 into Phi. SubstractPhi would still store the right new value there, and the present check would pass. With the check inside the loop, the trace "after Labelnbt" reports 0 instead of -0.5. Likewise, with bwt 0 the present lines return at n == 2 without looking at either matrix, whereas the new lines have already compared all three matrices after both stages.

Turning the return into a break would fix the early exit, but it would neither uncover the overwritten band voxels nor say which stage did the damage. I therefore move the comparisons into the loop, next to expectSameState and ahead of the HasFailure test, so that the run stops at the offending stage. The same expected values work throughout: newPhi starts as a copy of the function and the plain model changes it only in SubstractPhi, so it is the right answer after each stage. The image and tPhi are constant. The early return can then stay as it is, because nothing is left to do after the loop.

WholeStepsEqualPlainLoops has the same gap for its image: one matImage serves 8 steps, and only the state and Phi are compared after each. If a step spoiled the image, the next step would at best fail with a confusing difference in the speed. Comparing matImage with image after each step names the real cause. No separate reference check is needed there, since matPhi is also passed as the reference and is already compared.

An image with not-a-number values is no obstacle, because expectSame treats any two of them as equal. The stages take the image, the reference and, before SubstractPhi, the function as const matrices inside the engine, so the new checks should hold for the engine as it stands. The cost is three linear passes per stage, which should be small beside the stages themselves. The between callback runs after the checks and alters only the two states. Finally, the comment in BandOfWidthZeroIsTheEdge says that only labels and the band are compared, which stops being true, so I correct it as well.

@@ -93,22 +93,25 @@
       {"SubstractPhi", [&] { got.SubstractPhi(matPhi.get()); },
        [&] { want.SubstractPhi(newPhi); }}};
   for (int n = 0; n < 8; ++n) {
-    // With no edge voxel or a band width below 1, only the first two stages are compared, and the
-    // final checks of Phi and image are skipped.
+    // With no edge voxel or a band width below 1, only the first two stages are compared.
     if (n == 2 && (want.n_edge == 0 || bwt < 1)) return;
     SCOPED_TRACE(std::string("after ") + stages[n].name);
     stages[n].got();
     stages[n].want();
     // Every stage from Labelnbt on has a band.
     expectSameState<D>(got, want, n > 0);
+    // Until SubstractPhi, newPhi is still the function given, so the stages before it must leave
+    // Phi alone. This is checked after each stage because SubstractPhi overwrites the band's
+    // voxels, which would hide an earlier stray write to them.
+    expectSame("Phi", matPhi->p, newPhi.p);
+    // The image and the reference must come through every stage untouched.
+    expectSame("voldata", matImage->p, image.p);
+    expectSame("tPhi", matRef->p, tPhi.p);
     // Stops at the first stage that differs, so later stages do not repeat the same error.
     if (testing::Test::HasFailure()) return;
     // between may change both states alike before the next stage reads them.
     if (between) between(n, got, want);
   }
-  expectSame("Phi", matPhi->p, newPhi.p);
-  // The image must come through every stage untouched.
-  expectSame("voldata", matImage->p, image.p);
 }
 
 // ---- random functions and images --------------------------------------------------------------
@@ -335,6 +338,8 @@
                     matPhi.get());
       expectSameState<D>(got, want, true);
       expectSame("Phi", matPhi->p, Phi.p);
+      // All steps of a seed read the same image matrix, so none of them may change it.
+      expectSame("voldata", matImage->p, image.p);
       if (this->HasFailure()) return;
     }
   }
@@ -344,8 +349,8 @@
   Random r(5);
   const Point size{13, 12, TypeParam::D == 3 ? 11 : 1};
   const Grid<double> Phi = randomFunction(kBlobs, size, r);
-  // A band width of 0 stops compareStages after Labelnbt, so only labels and the band are
-  // compared.
+  // A band width of 0 stops compareStages after Labelnbt, so only labels, the band and the
+  // untouched inputs are compared.
   compareStages<TypeParam::D>(Phi, Phi, Phi, 0, {});
 }
 
